When writing the JSON fails partway, the dump can still exit with success, and when it does report failure it prints nothing. Any failed write should give exit status 1 and a message naming the target, because the end-to-end scripts read this output.

The end of main calls std::fputs and discards its result. The exit status then comes only from std::fclose when a path is given, or from std::fflush for standard output. Those calls answer for what is still buffered at that moment. If std::fputs has already failed while pushing out part of the text, the library may have nothing left to flush, so the last call can return 0 and the program reports success for truncated JSON. When the last call does fail, the status is 1 but no reason is printed, unlike the branch just above, which calls std::perror(argv[1]) before returning 1.

I want the write and the flush judged together, so a small helper, WriteAll, returns true only if std::fputs does not return a negative value and std::fflush returns 0. Checking std::ferror before closing would catch the lost failure too, but by then a later call could have changed errno, and the message needs the errno of the call that failed. For the same reason main prints the message before it closes the file on the failure path. std::fclose still needs its own check after a good flush, since closing can fail by itself.

Take /dev/full on Linux as the path. Today, if the text fits in the stream's buffer, std::fputs succeeds and std::fclose fails, so the program exits with 1 in silence. With the new lines std::fflush fails, std::perror names /dev/full with the system's reason, and the status is 1. If std::fputs returns EOF and the closing call returns 0, today's status is 0 and the new one is 1. A successful run still returns 0 and sends the same text.

With no argument there is no path to name, so the message says "standard output", and that stream is flushed but not closed, as now. I leave a partly written file in place, because the path may be a device that must not be deleted; the exit status tells a script not to use it. A test should pin down status 1 and a non-empty error message for a full target, both as a path and as redirected standard output.

@@ -21,6 +21,12 @@
   out += "\": ";
   out += std::to_string(value);
   first = false;
+}
+
+// Writes the text and flushes it. False if either step fails, with errno as
+// the failed call left it.
+bool WriteAll(FILE* out, const std::string& text) {
+  return std::fputs(text.c_str(), out) >= 0 && std::fflush(out) == 0;
 }
 
 std::string Json() {
@@ -67,6 +73,16 @@
     std::perror(argv[1]);
     return 1;
   }
-  std::fputs(text.c_str(), out);
-  return (argc > 1 ? std::fclose(out) : std::fflush(out)) == 0 ? 0 : 1;
+  const char* target = argc > 1 ? argv[1] : "standard output";
+  if (!WriteAll(out, text)) {
+    // Reported before the close, which may change errno.
+    std::perror(target);
+    if (argc > 1) std::fclose(out);
+    return 1;
+  }
+  if (argc > 1 && std::fclose(out) != 0) {
+    std::perror(target);
+    return 1;
+  }
+  return 0;
 }
